The exported functions that hand text to the page mix the plain C call with details that belong elsewhere. The four JSON answers each repeat the same steps of storing the text in the session and returning its pointer. `jouk_save` checks `kind` against a bare 3 and casts it, so the page's numbers silently depend on the order of the `SavedFile` enumerators. `jouk_value_text` nests its lookup inside two conditions. Please give each of these steps one clear home, so that the exports are short and hard to break by accident. Nothing the page receives may change.

These exports are the boundary between the page's script and the C++ model. The script knows only integers, doubles and pointers, so something has to turn a C++ string into a pointer that outlives the call, and a plain number into a C++ type. At the moment that work is written inline, and in three spots it is either repeated or harder to read than it needs to be.

The clearest repetition is in `jouk_notes_json`, `jouk_pending_json`, `jouk_rejection_json` and `jouk_lift_json`. Each assigns the result of one JSON function to `s->answer` and then returns `s->answer.c_str()`. The two lines carry a rule about lifetime: the text must be kept in the session before its pointer leaves the function, because a pointer into a temporary string would dangle. That rule is currently restated four times without being named, and a fifth JSON export would have to copy it again.

I give that rule a small function, `StoreAnswer`, which takes the session and a `std::string` by value, moves the string into `s.answer` and returns the pointer. Each JSON export then becomes a single return statement that says which JSON it produces. The comment on `StoreAnswer` explains why the text is stored, so the reason stands next to the code that depends on it.

I considered passing the JSON function itself as a function pointer, since all four have the same signature. That would save a few characters at each call, but it would tie the helper to one signature. Taking a finished string is simpler, and the reader sees an ordinary function call. A macro that generates the whole export would be shorter still, but it would hide the exported names from a text search, and those names are exactly what someone working on the page looks for.

The evaluation order stays as it is today. The JSON function runs first and reads the session, and only afterwards is `answer` replaced. This holds in the new form because the argument is fully built before the body of `StoreAnswer` starts. The extra move of a string costs next to nothing compared with composing the JSON.

The second spot is `jouk_save`. Today it rejects `kind` below 0 or above 3 and then casts the number to `SavedFile`. The cast is correct now, because the enumerators are declared in the order `kPoints`, `kSvg`, `kGif`, `kPngPixels`, and so have the values 0 to 3. However, the agreement with the page exists only in that order and in the export's comment. If someone sorted the enumerators or put a new one in the middle, the code would still compile, and the page would receive a different file from the one it asked for.

I replace the range check and the cast with `SavedFileFor`, a switch that names the file for each of the four numbers and gives `std::nullopt` for any other. It is longer than the check it replaces, and I accept that, because the numbers are a contract with a script that the compiler never sees. A bound such as `static_cast<int>(SavedFile::kPngPixels)` would remove the bare 3 but would still rely on the declaration order, so it solves only half of the problem.

Two inputs show that the results stay the same. With `kind` equal to 2, the present code passes the range check and casts to the enumerator with value 2, which is `kGif`; the switch returns `kGif` directly. With `kind` equal to 4, the present code returns 0 before it calls `SaveFile`. In the new code `SavedFileFor` gives an empty optional, and the `||` stops there, so `SaveFile` is again not called and the function returns 0. The session's previous answer is therefore left untouched for an unknown number, as it is now.

When the number is known but `SaveFile` reports failure, both forms return 0. When it succeeds, both return the size of `s->answer` as an `int`. The only difference is that the two ways of having no file now share one early return, and the last line deals only with the successful case.

The third spot is `jouk_value_text`. It clears a static string, tests whether `k` is a valid index, fetches the scroll bar inside that block, and then fills the string only if there is a bar. The result is right, but the reader has to combine the clearing with two nested conditions to see when the text is empty. I move the computation into `ScrollValueText`, which returns an empty string early for an index outside the table and for a parameter without a scroll bar, and otherwise returns the formatted number.

The static string has to remain in the export, for the same reason that the JSON is kept in the session: the returned pointer needs an owner that survives the call. It cannot use `StoreAnswer`, because this function receives no session. For example, `k` = 0 and `p` = 12 divide 12 by the thickness bar's divisor of 100.0 and give "0.12" in both forms. For `k` = 7, the radial step, there is no scroll bar, and for `k` = 8 there is no parameter, so both calls give an empty text before and after. A negative `k` is still rejected before it is converted to `std::size_t`.

The helpers go into an unnamed namespace ahead of the `extern "C"` block, so they have internal linkage and add nothing to what the module exports. The signatures of the exported functions stay untouched, which means the page's script needs no change. The new code uses `std::optional`, `std::string`, `std::move` and `std::size_t` directly, so I include the standard headers for them here instead of relying on the project's headers to bring them in.

I leave the other conversions alone. Returning 1 or 0 from a `bool` is a single readable expression, and a named function for it would only add a hop. `jouk_tables_json` also returns a pointer to a static string, but it builds that string once and never replaces it, so its lifetime rule is a different one and does not belong in `StoreAnswer`.

A test should pin down the boundary, not the helpers. For `jouk_save`, it should check after an accepted recompute that each number from 0 to 3 yields the matching kind of file, and that -1 and 4 return 0 while `jouk_answer` still gives the earlier bytes. For `jouk_value_text`, it should cover a parameter with a bar, the one without, and an index on each side of the table. For the JSON exports, it is enough to compare the returned text with what the corresponding JSON function gives for the same session. Those checks should pass on the present code as well, which is the property that matters for a change of structure alone.

@@ -2,7 +2,11 @@
 // and out as UTF-8 in the module's memory; the pixels are handed over as a pointer into it.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/Animation.hpp"
 #include "model/NumberText.hpp"
@@ -12,7 +16,47 @@
 #include "web/WebJson.hpp"
 #include "web/WebSession.hpp"
 
+using jouk::web::SavedFile;
 using jouk::web::WebSession;
+
+namespace {
+
+// Keeps a text made for the page as the session's answer and gives the pointer to it: the page
+// reads the text after the call has returned, so the session has to own it until the next answer
+// takes its place.
+const char* StoreAnswer(WebSession& s, std::string answer) {
+  s.answer = std::move(answer);
+  return s.answer.c_str();
+}
+
+// The file of the plot's menu that the page asks for by number, or nothing for another number.
+// The numbers are the page's, so they are written out here and do not follow the order in which
+// SavedFile lists its files.
+std::optional<SavedFile> SavedFileFor(int kind) {
+  switch (kind) {
+    case 0:
+      return SavedFile::kPoints;
+    case 1:
+      return SavedFile::kSvg;
+    case 2:
+      return SavedFile::kGif;
+    case 3:
+      return SavedFile::kPngPixels;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value at position p of parameter k's scroll bar as text; empty for another k and for a
+// parameter without a scroll bar.
+std::string ScrollValueText(int k, int p) {
+  if (k < 0 || k >= static_cast<int>(jouk::kParameterCount)) return {};
+  const auto& bar = jouk::kParameters[static_cast<std::size_t>(k)].bar;
+  if (!bar) return {};
+  return jouk::NumberToText(p / bar->divisor);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -102,11 +146,7 @@
 // shortest form; empty for a parameter without a scroll bar.
 EMSCRIPTEN_KEEPALIVE const char* jouk_value_text(int k, int p) {
   static std::string text;
-  text.clear();
-  if (k >= 0 && k < static_cast<int>(jouk::kParameterCount)) {
-    const auto& bar = jouk::kParameters[static_cast<std::size_t>(k)].bar;
-    if (bar) text = jouk::NumberToText(p / bar->divisor);
-  }
+  text = ScrollValueText(k, p);
   return text.c_str();
 }
 
@@ -118,34 +158,30 @@
 
 // The notes of the last accepted recompute, as JSON (web/WebJson.hpp).
 EMSCRIPTEN_KEEPALIVE const char* jouk_notes_json(WebSession* s) {
-  s->answer = jouk::web::NotesJson(*s);
-  return s->answer.c_str();
+  return StoreAnswer(*s, jouk::web::NotesJson(*s));
 }
 
 // The boxes whose text is not applied yet, with the mark's message, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* jouk_pending_json(WebSession* s) {
-  s->answer = jouk::web::PendingJson(*s);
-  return s->answer.c_str();
+  return StoreAnswer(*s, jouk::web::PendingJson(*s));
 }
 
 // Why the last recompute was rejected, as JSON; null when it was accepted.
 EMSCRIPTEN_KEEPALIVE const char* jouk_rejection_json(WebSession* s) {
-  s->answer = jouk::web::RejectionJson(*s);
-  return s->answer.c_str();
+  return StoreAnswer(*s, jouk::web::RejectionJson(*s));
 }
 
 // The lift and pressure of the solution shown, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* jouk_lift_json(WebSession* s) {
-  s->answer = jouk::web::LiftJson(*s);
-  return s->answer.c_str();
+  return StoreAnswer(*s, jouk::web::LiftJson(*s));
 }
 
 // Makes a file of the plot's menu (0 points CSV, 1 SVG, 2 GIF, 3 PNG's pixels): its length, or 0
 // when there is none; the bytes are at jouk_answer until the next call.
 EMSCRIPTEN_KEEPALIVE int jouk_save(WebSession* s, int kind) {
-  if (kind < 0 || kind > 3) return 0;
-  const bool made = jouk::web::SaveFile(*s, static_cast<jouk::web::SavedFile>(kind));
-  return made ? static_cast<int>(s->answer.size()) : 0;
+  const std::optional<SavedFile> file = SavedFileFor(kind);
+  if (!file || !jouk::web::SaveFile(*s, *file)) return 0;
+  return static_cast<int>(s->answer.size());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* jouk_answer(WebSession* s) {
